UpdateListsTest checks the ordinary course of the frame but leaves several edge cases unpinned. Please cover these:

- a paused frame and a stalled frame
- a component that changes other objects in the middle of an update pass
- an object created under a switched-off parent
- an immediate destroy that overtakes a delayed one
- removal of a component that is already awake
- component look-ups that reach into children
- switches made while a parent is off
- a main camera whose parent is off

The game relies on this behaviour, and a regression in it could pass unnoticed today. Existing checks must stay as they are.

The tests here compare the exact journal of hook calls after a frame, which is a strong way to pin order. The weakness is in the situations they set up. At the places I want to extend, the last checks cover the plain course: a component is switched on again, an object leaves, a component is removed before it wakes. What is missing is the same behaviour when the change comes from somewhere else, such as a parent, another object's Update, or a second request that overtakes the first.

I only add cases. The engine behaves as its headers describe, so nothing in it needs to change, and each new expectation has to hold for the engine as it stands. Where a rule is documented I test the rule, and where I would have to guess at an implementation detail I leave the case out.

The first gap is frame length. The first test ends with a frame of 0.0 seconds, which expects kept.update, a.update, b.update and a.late. A paused frame is different, because real time passes while the time scale is 0. With a scale of 0 and a frame of 0.1 seconds, the journal should hold those same four calls and no fixed call. I put the scale back to 1 before the comparison, so the rest of the test runs at normal speed.

A stalled frame is the opposite case. Time caps the physics steps of one frame at maxFixedStepsPerFrame, which is 5, and a step is 0.02 seconds. A frame of 0.3 seconds would want 15 steps, so the cap has to take effect. Each step calls kept.fixed once and b.fixed twice, because b has two components with that hook. The expected journal is therefore 15 fixed calls followed by the four calls of the single update and late pass. I build the list from maxFixedStepsPerFrame instead of writing 5, so the test follows the setting.

The second gap deserves a test of its own. UpdateLists::Run decides whether to skip an object when the pass reaches it, and it asks each component whether it is enabled just before the call. So what one component does to objects that come later counts within the same pass. Objects a, b and c are enough to show this, with the acting component first on b and a second component after it.

If b's first component switches off b's second component and the object c, the frame should log just a.update and b.update. If it switches both on again in the next frame, both still have their turn ahead of them, and the journal should read a.update, b.update, b.update, c.update. A pass that worked out its skips up front would fail both checks, and that is the regression I want this test to catch.

The reverse direction matters as well. When b switches on a, which comes earlier, a has already missed its turn and should get nothing until the next frame. When b destroys c before its turn, c should get no further update and should be gone after the frame. A component added to a in the middle of a pass has not started yet, so it waits for the next frame and then runs in a's place, ahead of b. I always replace onUpdate between frames and never from inside the running action, because assigning a std::function while it executes would destroy the lambda that is running.

The third gap is a start delayed by a parent. The order test ends with x, y, d and e updating. I create an object under a parent that is already off, and then a later object f. While the parent is off, only f should join the four. Once the parent is shown, the object under it should start and land before f, because creation order decides and not the moment of starting.

For destruction, the nearby lines cover a destroy chained from OnDestroy. I add the case where an immediate destroy overtakes a delay of 0.1 seconds. One object receives both requests directly, and a child with its own delay loses its parent at once. Both should be gone after a frame of 0.0 seconds. I then run 0.25 seconds, so the old due time passes with nothing left to remove, and check that an unrelated object is still alive.

I considered also checking that a second, longer delay does not postpone a shorter one. That depends on how the engine stores the due time, which still has to be checked, so I keep to the immediate request, which is clearly meant to take effect at the end of the frame.

RemoveComponent is documented to refuse a component that is awake and return false. The present lines remove a component before any frame has run and expect true. After one frame, removing plain should return false, GetComponent should still give plain, and the next frame should still log o.update. That guards against a removal that reports a refusal but has already dropped the component or its place in the lists.

The same test is the right place for GetComponentInChildren, since it builds on the look-ups that GetComponent keeps. A miss on the parent must not hide a Quiet component added to the child afterwards, even if that child is switched off, because the search does not ask about activity. Once the parent has a Quiet of its own, that one should win over the child's.

For ActiveInHierarchy I switch mid off while root is off too. Its answer does not change at that moment, which is exactly when an implementation might forget to record the switch. An object created under mid should report ActiveSelf as true and ActiveInHierarchy as false. Showing root alone must leave both mid and the new object off, and showing mid must bring the new object on. A second level is worth having because the answer is kept on each object separately.

The last case is the main camera. Its object goes under a rig, and switching the rig off should make Camera::Main return null, although the camera itself and its object are both still on. Switching the rig on should bring first back. Placing this before the tag is taken away keeps the existing final check valid, since an untagged object gives null whatever its parent is. The physics cap and the pause are the only checks that touch global clock settings, and the time scale is restored straight after the paused frame, so I expect no effect on the other tests.

@@ -95,6 +95,23 @@
     b->GetComponent<Actor>()->SetEnabled(true);
     a->SetActive(true);
     EXPECT_EQ(Frame(), (Calls{"kept.update", "a.update", "b.update", "a.late"}));
+
+    // A paused game still updates, without physics steps.
+    Time::SetTimeScale(0.0f);
+    journal.clear();
+    E().Frame(0.1);
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(journal, (Calls{"kept.update", "a.update", "b.update", "a.late"}));
+
+    // A stalled frame makes only so many steps, and still one update.
+    const Calls step{"kept.fixed", "b.fixed", "b.fixed"};
+    const Calls rest{"kept.update", "a.update", "b.update", "a.late"};
+    Calls stalled;
+    for (int i = 0; i < Time::maxFixedStepsPerFrame; ++i) stalled.insert(stalled.end(), step.begin(), step.end());
+    stalled.insert(stalled.end(), rest.begin(), rest.end());
+    journal.clear();
+    E().Frame(0.3);
+    EXPECT_EQ(journal, stalled);
 }
 
 TEST_F(UpdateListsTest, ChangesDuringAPassKeepTheWalkOrder) {
@@ -125,6 +142,47 @@
     };
     EXPECT_EQ(Frame(), (Calls{"a.update", "a.update", "c.update"}));
     EXPECT_EQ(Frame(), (Calls{"a.update", "a.update", "c.update", "late.update"}));
+}
+
+TEST_F(UpdateListsTest, ChangesToOthersDuringAPassCountWhenTheirTurnComes) {
+    GameObject* a = E().CreateObject("a");
+    a->AddComponent<Actor>();
+    GameObject* b = E().CreateObject("b");
+    auto* acting = b->AddComponent<Actor>();
+    auto* next = b->AddComponent<Base>();
+    GameObject* c = E().CreateObject("c");
+    c->AddComponent<Actor>();
+    E().Frame(0.0);
+
+    // Switched off before their turn: passed over. Switched on again before it: called.
+    acting->onUpdate = [next, c] {
+        next->SetEnabled(false);
+        c->SetActive(false);
+    };
+    EXPECT_EQ(Frame(), (Calls{"a.update", "b.update"}));
+    acting->onUpdate = [next, c] {
+        next->SetEnabled(true);
+        c->SetActive(true);
+    };
+    EXPECT_EQ(Frame(), (Calls{"a.update", "b.update", "b.update", "c.update"}));
+
+    // Switched on after its turn: it waits for the next frame.
+    a->SetActive(false);
+    acting->onUpdate = [a] { a->SetActive(true); };
+    EXPECT_EQ(Frame(), (Calls{"b.update", "b.update", "c.update"}));
+    acting->onUpdate = nullptr;
+    EXPECT_EQ(Frame(), (Calls{"a.update", "b.update", "b.update", "c.update"}));
+
+    // Destroyed before its turn: it gets no more updates.
+    acting->onUpdate = [this, c] { E().Destroy(c); };
+    EXPECT_EQ(Frame(), (Calls{"a.update", "b.update", "b.update"}));
+    EXPECT_EQ(E().Find("c"), nullptr);
+
+    // A component added to an earlier object: from the next frame on, in that object's place.
+    acting->onUpdate = [a] { a->AddComponent<Base>(); };
+    EXPECT_EQ(Frame(), (Calls{"a.update", "b.update", "b.update"}));
+    acting->onUpdate = nullptr;
+    EXPECT_EQ(Frame(), (Calls{"a.update", "a.update", "b.update", "b.update"}));
 }
 
 TEST_F(UpdateListsTest, LateStartsAndRemovalsKeepTheOrder) {
@@ -154,6 +212,14 @@
     E().CreateObject("e")->AddComponent<Actor>();
     E().DestroyNow(c);
     EXPECT_EQ(Frame(), (Calls{"x.update", "y.update", "d.update", "e.update"}));
+
+    GameObject* off = E().CreateObject("off");
+    off->SetActive(false);
+    E().CreateObject("under", off)->AddComponent<Actor>();
+    E().CreateObject("f")->AddComponent<Actor>();
+    EXPECT_EQ(Frame(), (Calls{"x.update", "y.update", "d.update", "e.update", "f.update"}));
+    off->SetActive(true);
+    EXPECT_EQ(Frame(), (Calls{"x.update", "y.update", "d.update", "e.update", "under.update", "f.update"})) << "starts once its parent is shown";
 }
 
 TEST_F(UpdateListsTest, DestroyedObjectsGoWhenDue) {
@@ -193,6 +259,21 @@
     EXPECT_TRUE(lastRef);
     E().Frame(0.0);
     EXPECT_FALSE(lastRef);
+
+    // An immediate destroy overtakes a delayed one, and the old time then passes without harm.
+    GameObject* holder = E().CreateObject("holder");
+    GameObject* held = E().CreateObject("held", holder);
+    GameObject* waiting = E().CreateObject("waiting");
+    Ref<GameObject> heldRef(held), waitingRef(waiting), bystanderRef(E().CreateObject("bystander"));
+    E().Destroy(held, 0.1f);
+    E().Destroy(waiting, 0.1f);
+    E().Destroy(holder);
+    E().Destroy(waiting);
+    E().Frame(0.0);
+    EXPECT_FALSE(heldRef) << "its parent went before its own time came";
+    EXPECT_FALSE(waitingRef);
+    E().RunSeconds(0.25);
+    EXPECT_TRUE(bystanderRef);
 }
 
 TEST_F(UpdateListsTest, GetComponentFollowsTheObjectsComponents) {
@@ -207,6 +288,19 @@
     EXPECT_EQ(o->GetComponent<Base>(), plain) << "a removed component is not found";
     EXPECT_EQ(o->GetComponent<FromBase>(), nullptr);
     EXPECT_EQ(std::as_const(*o).GetComponent<Quiet>(), nullptr);
+
+    E().Frame(0.0);
+    EXPECT_FALSE(o->RemoveComponent(plain)) << "a component that is awake stays";
+    EXPECT_EQ(o->GetComponent<Base>(), plain);
+    EXPECT_EQ(Frame(), (Calls{"o.update"}));
+
+    GameObject* child = E().CreateObject("child", o);
+    child->SetActive(false);
+    EXPECT_EQ(o->GetComponentInChildren<Quiet>(), nullptr);
+    auto* below = child->AddComponent<Quiet>();
+    EXPECT_EQ(o->GetComponentInChildren<Quiet>(), below) << "found after a miss, on a child that is off";
+    auto* own = o->AddComponent<Quiet>();
+    EXPECT_EQ(o->GetComponentInChildren<Quiet>(), own) << "the object's own comes before its children's";
 }
 
 TEST_F(UpdateListsTest, ActiveInHierarchyFollowsSwitchesAndNewParents) {
@@ -225,6 +319,18 @@
     EXPECT_TRUE(leaf->ActiveInHierarchy());
     root->SetActive(true);
     EXPECT_TRUE(mid->ActiveInHierarchy());
+
+    // Switched off while its parent is off: showing the parent does not bring it back.
+    root->SetActive(false);
+    mid->SetActive(false);
+    GameObject* below = E().CreateObject("below", mid);
+    EXPECT_TRUE(below->ActiveSelf());
+    EXPECT_FALSE(below->ActiveInHierarchy()) << "made under a parent that is off";
+    root->SetActive(true);
+    EXPECT_FALSE(mid->ActiveInHierarchy());
+    EXPECT_FALSE(below->ActiveInHierarchy());
+    mid->SetActive(true);
+    EXPECT_TRUE(below->ActiveInHierarchy());
 }
 
 TEST_F(UpdateListsTest, TheMainCameraIsTheFirstActiveTaggedOneInCreationOrder) {
@@ -255,6 +361,12 @@
     EXPECT_EQ(Camera::Main(), first) << "one being destroyed no longer counts";
     E().Frame(0.0);
     EXPECT_EQ(Camera::Main(), first);
+    GameObject* rig = E().CreateObject("rig");
+    a->transform.SetParent(&rig->transform);
+    rig->SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr) << "its parent is off";
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::Main(), first);
     a->tag = "Untagged";
     EXPECT_EQ(Camera::Main(), nullptr);
 }
